As root, a permission case runs again in a child as uid 65534, and this process reads the child's output for as long as the child keeps it open. If the case hangs there, the whole suite hangs with it, and what the child printed is never shown, so a stalled CI run does not say which case is stuck.

Give the child 120 seconds to finish its output. Past that limit the child should be killed and the case should fail, naming the case, the limit and what was printed so far. Children that finish in time should be judged as today.

When this process is root, RunCaseAsUnprivilegedUser collects the child's output in a loop around read on output[0]. The loop ends when read returns 0, which means that every write end of the pipe is closed, or when read fails with something other than EINTR. Nothing in it looks at the time, so a child that blocks with its stdout open keeps the parent inside read indefinitely.

The silence makes this worse than an ordinary hanging test. Everything the child prints goes into the string printed, and the parent shows that string only in the failure message of the final EXPECT_TRUE. If an outer CI timeout kills the parent first, the text is lost with it. The header says that CI runs the suite as root, so this path is the usual one there, and the callers in ConvertFileTest.cpp and OutputFileTest.cpp return as soon as the function gives true. The limit therefore belongs in this function, which is the only place that holds both the child's pid and its output.

I considered alarm in the child, because a pending alarm survives an exec. However, the program under test could replace the SIGALRM handler or block the signal, and the parent would still see only an unexplained wait status. A limit on the parent's side needs no cooperation from the child. The parent is root, so it may send SIGKILL to a process that has become uid 65534. I will move the loop into a helper that calls poll before each read, and let it return false when the deadline comes first.

The deadline has to be a fixed point on steady_clock, not a fresh timeout for each poll. Otherwise a child that prints one line every second would renew its time without end. I compute the remaining time on every pass and round it up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. The maximum of 120000 ms fits easily in the int that poll takes. EINTR from poll or read goes round the loop again, and any other error ends the collection without counting as a timeout, which matches how the present loop treats a failed read.

The order after the loop matters. The next step is a blocking read on failures[0], and a child stuck before its exec would still hold the write end of that pipe, so the kill has to come before that read. The kill also needs a guard on child > 0. If fork fails, child is -1, and kill(-1, SIGKILL) sent by root would hit nearly every process on the machine. In that case the parent has already closed output[1], so the helper should see the end of the pipe at once, but I do not want safety to rest on that alone.

Take a child that prints its RUN line for a case and then blocks on a lock. Under the present code, the first read returns that text and the second never returns. Under the new code, poll runs out at 120 seconds, the child is killed, and the case fails with "did not finish within 120 s and was killed:" followed by the RUN line. Now take a child that prints "[  PASSED  ] 1 test." and exits with 0 after one second. In both versions read reaches 0, printed holds the same text and passed is true.

The limit is a judgement. The child runs a single case, so 120 seconds should leave ample room even for a slow instrumented build, though a case that legitimately needs longer would now fail. I report the timeout separately, before the passed check, because a bare wait status would look like a crash. The separate check also means that a child which printed its PASSED line and then hung during shutdown still fails.

A test of this would need a case that blocks as uid 65534, and with a fixed limit it would add two minutes to the suite, so I would check that by hand with a temporary sleeping case. It should confirm that the failure names the case and includes the text printed before the block, and that no child is left behind. The existing permission cases, run as root, cover the path where the child finishes in time.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,30 @@
   FailChild(failures, "start this program");
 }
 
+// The child runs one case: past this it hangs, and the suite would with it.
+constexpr std::chrono::seconds ChildLimit{120};
+
+// Appends what the child prints until its output ends. False where
+// ChildLimit passes first.
+bool ReadUntilEnd(int output, std::string& printed) {
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0)
+      printed.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return true;
+  }
+}
+
 }  // namespace
 
 bool RunCaseAsUnprivilegedUser() {
@@ -62,13 +89,10 @@
   close(output[1]);
   close(failures[1]);
   std::string printed;
-  char buffer[4096];
-  for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (count > 0)
-      printed.append(buffer, static_cast<std::size_t>(count));
-    else if (errno != EINTR)
-      break;
-  }
+  const bool ended = ReadUntilEnd(output[0], printed);
+  // Before the next read, which a child stuck ahead of its exec would block.
+  // Without a child the pid is -1, which would signal every process.
+  if (!ended && child > 0) kill(child, SIGKILL);
   TChildFailure failure;
   const bool childFailed = read(failures[0], &failure, sizeof failure) == sizeof failure;
   close(output[0]);
@@ -83,6 +107,11 @@
                   << std::strerror(failure.Error);
     return true;
   }
+  if (!ended) {
+    ADD_FAILURE() << "as uid 65534, " << name << " did not finish within " << ChildLimit.count()
+                  << " s and was killed:\n" << printed;
+    return true;
+  }
   // A skip in the child passes no case, so it fails here.
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       printed.find("[  PASSED  ] 1 test.") != std::string::npos;
